When the random walk finds a section picture that matches no plane of the volume, the failure gives only the event at which the pictures were checked. The fault may lie up to 24 events earlier. Let ZX_WALK_CHECK set how many events lie between two picture checks, with 25 as the default, and reject values that are not positive. The failure should also name the range of suspect events.

CheckSound compares the section pictures with the volume only when `event % 25 == 0`, because that comparison is slower than the other checks. The price is precision. If event 60 leaves a wrong picture and nothing redraws it, the assertion fails at event 75 and prints "event 75", although event 75 may have nothing to do with the fault. If a later event redraws the picture before 75, the fault passes unnoticed. Today the only remedy is to change the literal 25 and rebuild, whereas the number of events and the seed already come from the environment.

I therefore make the interval a third setting of the same sort, held in a `checkEvery` member that starts at 25. Checking after every event by default would also be precise, but SectionsShowSomePlanes may try all 256 planes for a view whose picture is not at the current point, and that is too much work for each of 2500 events in an ordinary run. Repeating the walk automatically after a failure would need a second start of the windows and a fresh working folder, which is far more machinery than a variable.

The message should help even in a default run. With the interval at 25, a failure at event 75 now reports events 51 to 75, since the check at event 50 has passed. At event 0 the lower bound is held at 0 by `qMax`. With ZX_WALK_CHECK=1 and the same seed, the example fails at event 60 and reports events 60 to 60. The check draws nothing from `rng`, so a different interval leaves the sequence of random choices alone. The application also has timers, for instance the one that delays a pick in the 3-D view, so a slower run can probably still differ in when those fire.

The interval becomes the divisor of a remainder, so zero must never reach CheckSound. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, which means that ZX_WALK_CHECK=abc and an empty value both arrive as 0. I assert that the value is above 0 before the loop instead of silently falling back to 25, because someone who mistypes the variable would otherwise trust a precision that the run does not have. Negative values fail the same assertion.

Three settings would repeat the same conditional expression three times, so a small `Setting` function reads a variable or returns its default. ZX_WALK_EVENTS and ZX_WALK_SEED keep their meaning and their defaults of 2500 and 1. With no variable set, the pictures are still checked at events 0, 25, 50 and so on. This is test code, so it needs no test of its own, but a run with ZX_WALK_CHECK=1 and one with ZX_WALK_CHECK=0 are worth doing by hand: the first should check after each event, and the second should stop at the assertion before any event.

@@ -5,7 +5,8 @@
 // viewer's state must still be sound, and every 25 events each section picture must show a plane of
 // the volume (checked pixel by pixel against the volume itself; at the end every coronal and
 // transversal plane as the window draws it). ZX_WALK_EVENTS and ZX_WALK_SEED choose a longer or
-// another walk.
+// another walk; ZX_WALK_CHECK=N checks the pictures every N events instead of every 25, so that a
+// repeated walk with N = 1 finds the very event that broke one.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -223,6 +224,13 @@
         }
     }
 
+    // Returns the number in the environment variable `name`, or `otherwise` when it is not set.
+    static int Setting(const char* name, int otherwise) {
+        return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
+    }
+
+    int checkEvery = 25;  // events from one pixel check to the next, always positive
+
     // The rules after every event: coordinates in 0..255, a slice range within 256 planes and
     // three 256×256 RGB32 section pictures.
     void CheckSound(int event) {
@@ -235,9 +243,12 @@
             ASSERT_EQ(b->size(), QSize(256, 256)) << "event " << event;
             ASSERT_EQ(b->format(), QImage::Format_RGB32) << "event " << event;
         }
-        // The pixel check is slower, so it runs on events 0, 25, 50 and so on.
-        if (event % 25 == 0) {
-            ASSERT_TRUE(zxtest::SectionsShowSomePlanes(*form)) << "event " << event;
+        // The pixel check is slower, so it runs on event 0 and then every checkEvery events. Any
+        // event since the previous check may have broken the picture, so the message names them all.
+        if (event % checkEvery == 0) {
+            ASSERT_TRUE(zxtest::SectionsShowSomePlanes(*form))
+                << "event " << event << ", broken in events " << qMax(0, event - checkEvery + 1)
+                << " to " << event << " (ZX_WALK_CHECK=1 checks after each)";
         }
     }
 };
@@ -246,13 +257,13 @@
     WriteDefault(180, 3);
     Prepare();
     Start();
-    // 2500 events and seed 1 unless the environment variables choose others.
-    const int events = qEnvironmentVariableIsSet("ZX_WALK_EVENTS")
-                           ? qEnvironmentVariableIntValue("ZX_WALK_EVENTS")
-                           : 2500;
-    rng.seed(qEnvironmentVariableIsSet("ZX_WALK_SEED")
-                 ? unsigned(qEnvironmentVariableIntValue("ZX_WALK_SEED"))
-                 : 1u);
+    // 2500 events, seed 1 and a pixel check every 25 events unless the environment variables
+    // choose others.
+    const int events = Setting("ZX_WALK_EVENTS", 2500);
+    rng.seed(unsigned(Setting("ZX_WALK_SEED", 1)));
+    checkEvery = Setting("ZX_WALK_CHECK", checkEvery);
+    // Text that is not a number reads as 0, which CheckSound could not divide by.
+    ASSERT_GT(checkEvery, 0) << "ZX_WALK_CHECK must be a number of events above 0";
     for (int i = 0; i < events; ++i) {
         Step();
         CheckSound(i);
